A float parameter that is set to 0.1 and then saved gets 0.10000000149011612 as its "default", because the stored double carries the float's rounding error into the scene value. Designers should find the short number they would write themselves, here 0.1. Loading it must still give exactly the same float. Bools, triggers and ints should be saved as they are now.

`FieldTraits<AnimatorParameter>::To` has two cases for "default": a flag becomes a bool, and anything else becomes `Value(p.value)`. For a float parameter, `p.value` is a double that was widened from a float. Widening is exact, so it preserves the float's distance from the decimal that someone typed. The float nearest to 0.1 becomes the double 0.10000000149011612, and that double goes into the scene value. A writer that prints doubles in full will probably show all of those digits, so a saved parameter no longer looks like what was entered.

I want the float case to produce the double nearest to the shortest decimal that identifies the float. fmt is already included and formats a float with "{}" in that shortest form, and `std::strtod` turns the text back into a double. Rounding to a fixed number of decimals would be simpler, but it would damage small values and could change the float that is read back. Keeping the unrounded decimal in `p.value` from the start would affect the setters and stored values, while the problem only concerns what is saved. The value stays a number under the same key, so the scene format does not change.

With a float parameter at 0.1f, the present code gives 0.10000000149011612 and the new code gives 0.1. With 0.01f, a speed that the sandbox content uses, the present code gives 0.009999999776482582 and the new code gives 0.01. A value such as 0.25 is exact in both types and comes out as 0.25 either way. An int parameter at -3 still gives -3, because ints get their own branch that passes `p.value` on untouched.

The conversion must never make a saved parameter unreadable or different. Infinity, NaN and anything beyond the float range are returned unchanged before the narrowing cast, which would be undefined for a finite value outside that range. The largest float needs care as well: its shortest decimal, 3.4028235e+38, lies slightly above the float's exact value, and loading might refuse a number above the float maximum. In that case I keep the widened value. `std::strtod` also follows the C locale, so under a decimal comma it would read "0.1" as 0. Casting the result back and comparing it with the float catches that, and the widened value is used again. The output is then as long as today, but still correct.

A test should save float parameters at 0.1f and 0.01f and compare "default" with the doubles 0.1 and 0.01. It should then load them and require exact equality of the floats, not approximate equality. The largest float, a negative value and zero belong in the same round trip. One int and one trigger should confirm that their saved forms stay a whole number and a bool.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Quote.h"
 #include "engine/core/World.h"
@@ -47,6 +50,27 @@
   if (HoldsFlag(kind)) return v.AsBool() ? 1.0 : 0.0;
   if (kind == AnimatorParameterKind::Int) return FieldTraits<int>::From(v, ctx);
   return FieldTraits<float>::From(v, ctx);
+}
+
+// The double nearest to the shortest decimal that still reads back as the same float: 0.1 for
+// 0.1f, where plain widening gives 0.10000000149011612.
+double ShortDecimal(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Also true for NaN. Such values have no float to shorten and stay as they are.
+  if (!(std::abs(value) <= kLargest)) return value;
+  const float narrow = static_cast<float>(value);
+  const double decimal = std::strtod(fmt::format("{}", narrow).c_str(), nullptr);
+  // The decimal of the largest float lies just above it, and strtod misreads the point in a locale
+  // with a decimal comma. The widened value is right in both cases, only longer.
+  const bool same = std::abs(decimal) <= kLargest && static_cast<float>(decimal) == narrow;
+  return same ? decimal : value;
+}
+
+// The counterpart of DefaultFromValue.
+Value DefaultToValue(const AnimatorParameter& p) {
+  if (HoldsFlag(p.kind)) return Value(p.value != 0.0);
+  if (p.kind == AnimatorParameterKind::Int) return Value(p.value);
+  return Value(ShortDecimal(p.value));
 }
 
 // Serves the const and the non-const lookup alike.
@@ -132,9 +156,8 @@
 // Writes the current value as "default", so a parameter changed since loading is saved with its
 // changed value.
 Value FieldTraits<AnimatorParameter>::To(const AnimatorParameter& p) {
-  Value def = HoldsFlag(p.kind) ? Value(p.value != 0.0) : Value(p.value);
   return Value(ValueMap{
-      {"name", Value(p.name)}, {"kind", Value(KindName(p.kind))}, {"default", std::move(def)}});
+      {"name", Value(p.name)}, {"kind", Value(KindName(p.kind))}, {"default", DefaultToValue(p)}});
 }
 
 AnimatorParameter FieldTraits<AnimatorParameter>::From(const Value& v, const LoadContext& ctx) {
